The tests for svdwv only exercise the form that allocates its own buffers. The form that takes a Tsvdwvwork, meant for callers such as a bootstrap that decompose many matrices of one shape, is not tested, so values left over from an earlier matrix could corrupt a result unnoticed. Please hold that form, with a work space already used by another matrix of the same shape, to the same checks as the plain form, including the very small, very large, rank-deficient and zero matrices. Also cover a longer series of matrices sharing one work space. The existing checks should stay.

Both existing tests reach the library through the same six-argument call: svdwv(a, c.m, c.n, w, v, err) in the comparison with svdcmp, and svdwv(c.a, c.m, c.n, w, v, err) in the test of deficient matrices. Neither passes a work space. The library also declares an overload with a Tsvdwvwork as its last argument, whose buffers survive from one call to the next, and these two calls say nothing about how it behaves on a second use.

That second use is where a distinct kind of fault can appear. With fresh buffers, code that forgets to clear an accumulator or a triangle of the square factor may still succeed because new storage starts at zero. With kept buffers, the same omission reads numbers from the previous matrix. The plain overload probably works on a new work space each time, so testing it alone can hide such a mistake.

Calling the new overload once with an empty Tsvdwvwork would therefore prove little. The work space has to be used by a different matrix first. I put that into a helper, decompose, with a kept flag. When the flag is false it makes the plain call and returns. When it is true it decomposes a random matrix of the same shape into separate outputs, checks that err is still 0, and then decomposes the requested matrix with the same work object.

The separate outputs wother and vother matter. If the warming call wrote into the caller's w and v, those would already hold plausible singular values before the real call, and an entry that the real call failed to write could go unnoticed. In the comparison test w starts at -1.0 precisely so that an unwritten entry stands out, and the helper leaves that starting value in place until the call under test.

I considered writing a parallel test that repeats the comparisons for the second overload. That would duplicate the checks on values and vectors, and the two copies could drift apart. Making kept a member of each Case sends the new rows through the assertions already there, with no change to any tolerance. An extra loop around each body would do the same, but it would reindent everything for no benefit. Listing the rows twice costs a few lines and keeps each combination explicit.

The extreme scales show why the existing rows are worth repeating. Take the row with m = 1000, n = 3 and scale 1e-100. Today it runs once, through the plain call, with entries no larger than about 4e-100 in magnitude, since the last column is multiplied by 4. With kept set to true, the buffers first serve a matrix with entries in [-1, 1), and only then the tiny one. A single leftover of ordinary size would be about a hundred orders of magnitude above the correct data, so the comparison with the reference could hardly miss it. The row with scale 1e100 is the opposite case: a leftover there could be lost in rounding, so it mainly checks that the large scale still works with kept buffers.

The deficient matrices are the other sensitive inputs, because a factorisation tends to take a shortcut when a column or row is zero. For makematrix(5, 3), svdwvcount gives k = 3 and zeros is 3, so all three singular values must be negligible. At present that matrix is only decomposed with new buffers, where a shortcut that skips writing the factor would still leave zeros. In the kept row a 5 x 3 random matrix has used the work space before, and the same shortcut would give clearly nonzero singular values. The tall matrix with a repeated column and the wide one with a zero row get the same treatment.

With two rows per matrix, a failure message has to say which one failed. The trace in the comparison test gains a suffix for the kept rows, and the loop over deficient matrices gets a trace of its own, since it starts without one. Otherwise a failing index j could belong to either overload.

Warming the buffers once does not quite represent a bootstrap, which keeps one work space for many resamples. I therefore add a test that runs six matrices through one Tsvdwvwork for each of three shapes: 60 x 5, 5 x 60 and 6 x 6. These cover the tall, wide and square paths. The outputs w and v are kept across the series too, as such a caller would probably do. After each decomposition the singular values are compared with svdcmp, and each vector is compared through the absolute dot product, because its sign is not determined.

I do not compare the two overloads bit for bit. They may well agree exactly, but the library describes agreement with svdcmp only to rounding, and a test should not demand more than that. The new series uses a tolerance of 1e-12 relative to the largest singular value, and 1e-10 for the dot product. An error in direction affects that dot product only to second order, so moderately close singular values do not make the check fragile.

One limit is deliberate. Tsvdwvwork is described as serving matrices of one shape, so each shape gets its own work space, and the helper warms it with the same m and n. Carrying a work space from one shape to another would test a promise the interface does not make. The opening comment of the tests mentions the kept work space as well, since it describes what is compared.

@@ -1,4 +1,5 @@
-// Singular values and right vectors through a QR or LQ factor, against svdcmp on the matrix itself.
+// Singular values and right vectors through a QR or LQ factor, against svdcmp on the matrix itself,
+// with new buffers and with a work space kept from earlier matrices.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +23,32 @@
     eigsrt(w, v, n);
 }
 
+// svdwv with buffers of its own or, with kept, with a work space that another matrix of the same
+// shape has used before, so that anything left over in it would show in the results.
+void decompose(const TarrayDD& a, int m, int n, TarrayD& w, TarrayDD& v, int& err, bool kept) {
+    if (!kept) {
+        svdwv(a, m, n, w, v, err);
+        return;
+    }
+    Tsvdwvwork work;
+    TarrayD wother(static_cast<size_t>(n) + 1);
+    TarrayDD vother = makematrix(n, svdwvcount(m, n));
+    svdwv(randommatrix(m, n, 99), m, n, wother, vother, err, work);
+    EXPECT_EQ(err, 0);
+    svdwv(a, m, n, w, v, err, work);
+}
+
 TEST_F(SvdReducedTest, SameValuesAndVectorsAsSvdcmp) {
     struct Case {
         int m, n;
         double scale;
-    } cases[] = {{300, 7, 1}, {7, 40, 1}, {6, 6, 1}, {1000, 3, 1e-100}, {4, 9, 1e100}, {2, 2, 1}};
+        bool kept;
+    } cases[] = {{300, 7, 1, false},       {7, 40, 1, false},    {6, 6, 1, false},
+                 {1000, 3, 1e-100, false}, {4, 9, 1e100, false}, {2, 2, 1, false},
+                 {300, 7, 1, true},        {7, 40, 1, true},     {6, 6, 1, true},
+                 {1000, 3, 1e-100, true},  {4, 9, 1e100, true},  {2, 2, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
+        SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << (c.kept ? ", kept work space" : ""));
         TarrayDD a = randommatrix(c.m, c.n, static_cast<unsigned>(c.m * 31 + c.n));
         for (int i = 1; i <= c.m; ++i)
             for (int j = 1; j <= c.n; ++j)
@@ -38,7 +58,7 @@
         TarrayD w(static_cast<size_t>(c.n) + 1, -1.0);
         TarrayDD v = makematrix(c.n, k);
         int err = 0;
-        svdwv(a, c.m, c.n, w, v, err);
+        decompose(a, c.m, c.n, w, v, err, c.kept);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(a, original);
         for (int j = k + 1; j <= c.n; ++j)
@@ -72,13 +92,16 @@
     struct Case {
         TarrayDD a;
         int m, n, zeros;
-    } cases[] = {{tall, 50, 4, 1}, {wide, 3, 8, 1}, {makematrix(5, 3), 5, 3, 3}};
+        bool kept;
+    } cases[] = {{tall, 50, 4, 1, false}, {wide, 3, 8, 1, false}, {makematrix(5, 3), 5, 3, 3, false},
+                 {tall, 50, 4, 1, true},  {wide, 3, 8, 1, true},  {makematrix(5, 3), 5, 3, 3, true}};
     for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << (c.kept ? ", kept work space" : ""));
         const int k = svdwvcount(c.m, c.n);
         TarrayD w(static_cast<size_t>(c.n) + 1);
         TarrayDD v = makematrix(c.n, k);
         int err = 0;
-        svdwv(c.a, c.m, c.n, w, v, err);
+        decompose(c.a, c.m, c.n, w, v, err, c.kept);
         EXPECT_EQ(err, 0);
         eigsrt(w, v, k, c.n);
         for (int j = k - c.zeros + 1; j <= k; ++j)
@@ -97,4 +120,33 @@
     }
 }
 
+TEST_F(SvdReducedTest, OneWorkSpaceForASeriesOfMatrices) {
+    // As a bootstrap does: one work space and one pair of outputs for many matrices of one shape.
+    const int shapes[][2] = {{60, 5}, {5, 60}, {6, 6}};
+    for (const auto& shape : shapes) {
+        const int m = shape[0], n = shape[1], k = svdwvcount(m, n);
+        Tsvdwvwork work;
+        TarrayD w(static_cast<size_t>(n) + 1);
+        TarrayDD v = makematrix(n, k);
+        for (int rep = 1; rep <= 6; ++rep) {
+            SCOPED_TRACE(testing::Message() << m << " x " << n << ", matrix " << rep);
+            const TarrayDD a = randommatrix(m, n, static_cast<unsigned>(rep));
+            int err = 0;
+            svdwv(a, m, n, w, v, err, work);
+            EXPECT_EQ(err, 0);
+            eigsrt(w, v, k, n);
+            TarrayD wr;
+            TarrayDD vr;
+            reference(a, m, n, wr, vr);
+            for (int j = 1; j <= k; ++j) {
+                EXPECT_NEAR(w[j], wr[j], 1e-12 * wr[1]) << j;
+                double dot = 0;
+                for (int i = 1; i <= n; ++i)
+                    dot += v[i][j] * vr[i][j];
+                EXPECT_NEAR(std::abs(dot), 1, 1e-10) << j;
+            }
+        }
+    }
+}
+
 } // namespace
